The clockwise rotation test of the rolling panel repeats the same paint-and-probe check for every angle, and only the 90 degree step also checks that the mark has left the top. Remove the repetition, and have each angle confirm that the mark shows on the expected side and on none of the other three. A failure should say where the mark was found.

AngleTurnsThePictureClockwise paints the panel at five angles, and each time it wraps paintOnBlack, pixelColor and isRed around one of four named points. The repetition hides the simple statement that the test makes, namely which side the mark is on. It also makes the checks uneven. At 90 degrees the image is kept in a variable so that the right point can be required to be red and the top point not red, while the unturned panel and the angles -90, 180 and 450 each look at one point only.

The question is the same every time, so I want one helper that answers it. redSides paints the panel once, tests the four probes with isRed, and returns the names of the red ones as a string. The test then compares that string with "top", "right", "left" or "bottom". Because the whole string is compared, the three other sides are covered without further assertions. The probe coordinates move into the helper together with the remark about the mark lying about 76 units above the centre, since that remark explains them.

A table of angles and expected points, walked by a loop in the test, would also remove the repetition. However, the first check runs before any SetAngle call and therefore covers the panel's initial angle; a loop that sets the angle on every pass would lose that. It would also need extra messages to say which angle failed. With separate assertions each failure keeps its own line, and the existing remark about wrapping stays beside the 450 degree step.

Suppose the panel at -90 degrees drew the mark on the left but also left an unturned copy at the top. The present lines read only the point (24, 100), find it red and pass. With the new lines redSides returns "top left", which differs from "left", so the test fails. If the panel turned the wrong way at 90 degrees, the present lines would report only that isRed was false for the right point, whereas the new comparison shows "left" where "right" was expected. For a correct panel at 450 degrees, both forms find the mark at (176, 100) and pass.

If no probe is red the helper returns an empty string, which matches none of the expected names, so a blank panel still fails at every angle. The probes assume a panel of 200 by 200, which the test sets before its first check, and the helper's comment should state that assumption. No existing check is lost: the top point at 90 degrees is still required not to be red, and the stored angle is still compared with 450. The number of paints stays at five. The file needs the standard string header for the return type, and isRed keeps its thresholds.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "WidgetTestSupport.h"
 
 namespace {
@@ -26,6 +28,28 @@
 bool isRed(const QColor& c)
 {
     return c.red() > 200 && c.green() < 50 && c.blue() < 50;
+}
+
+// The sides of a 200 by 200 panel on which the mark shows, separated by spaces. Naming all of them
+// lets one comparison check both where the mark is and where it is not.
+std::string redSides(QWidget& panel)
+{
+    // The mark spans 20..120 of 600 from the top: about 76 units above the centre.
+    const struct {
+        const char* name;
+        QPoint at;
+    } probes[] = {
+        {"top", {100, 24}}, {"right", {176, 100}}, {"bottom", {100, 176}}, {"left", {24, 100}}};
+    const QImage image = paintOnBlack(panel);
+    std::string sides;
+    for (const auto& probe : probes) {
+        if (!isRed(image.pixelColor(probe.at)))
+            continue;
+        if (!sides.empty())
+            sides += ' ';
+        sides += probe.name;
+    }
+    return sides;
 }
 
 // A turning picture with a picture of the test's choosing.
@@ -66,22 +90,17 @@
 {
     MarkedPanel panel(topMark());
     panel.resize(200, 200);
-    // The mark spans 20..120 of 600 from the top: about 76 units above the centre.
-    const QPoint top(100, 24), right(176, 100), bottom(100, 176), left(24, 100);
-    EXPECT_TRUE(isRed(paintOnBlack(panel).pixelColor(top)));
+    EXPECT_EQ(redSides(panel), "top");
 
     panel.SetAngle(90);
-    QImage image = paintOnBlack(panel);
-    EXPECT_TRUE(isRed(image.pixelColor(right)));
-    EXPECT_FALSE(isRed(image.pixelColor(top)));
-
+    EXPECT_EQ(redSides(panel), "right");
     panel.SetAngle(-90);
-    EXPECT_TRUE(isRed(paintOnBlack(panel).pixelColor(left)));
+    EXPECT_EQ(redSides(panel), "left");
     panel.SetAngle(180);
-    EXPECT_TRUE(isRed(paintOnBlack(panel).pixelColor(bottom)));
+    EXPECT_EQ(redSides(panel), "bottom");
     // Beyond a full turn the rotation simply wraps.
     panel.SetAngle(450);
-    EXPECT_TRUE(isRed(paintOnBlack(panel).pixelColor(right)));
+    EXPECT_EQ(redSides(panel), "right");
     // The stored angle keeps the value given, 450, not the wrapped 90.
     EXPECT_DOUBLE_EQ(panel.angle(), 450);
 }
